When the first Open of a vault cannot finish writing its key file, the unfinished file stays on disk. Later opens then report 本地凭据密钥损坏, although no usable key ever existed, and the user has to delete the file by hand. A short write is also reported as a generic I/O error instead of its real reason. A failed key creation should leave nothing that blocks a retry, count a key that cannot be flushed to disk as failed, and tell the user in Chinese that creating the key failed, with path and system reason. A failed permission change on the key file should reliably report its own reason.

CreateKeyFile opens the key file with O_CREAT and O_EXCL, makes one write call, closes the descriptor and returns whatever error it collected. Once the open succeeds, the file exists, and none of the failure paths after that point removes it. A failed write leaves an empty file, and a short write leaves a truncated one. The caller in Open wipes the key in memory and returns the error, so the bytes on disk are the only trace of a key that was never put to use.

That trace does harm on the next start. Open creates a key only when the key file is absent, so a leftover file is read as if it were the real key and fails with 本地凭据密钥损坏. Suppose the disk takes 10 of the 32 bytes. Today write returns 10, the second branch reports EIO, and the 10-byte file stays. After the user frees some space, Open reads those 10 bytes and calls the key damaged, and it does so on every later attempt. The message points at corruption, while the actual event was a full disk some time earlier.

The EIO itself is misleading too. A short write is not an error from the system; the reason only appears when the remaining bytes are written. I therefore loop until key.size() bytes are out. In the same example the second call asks for 22 bytes and probably fails with ENOSPC, so the error names the full disk. EINTR simply repeats the call. A write that returns 0 sets no errno, so EIO remains the right code for that case, and it also stops the loop from spinning.

I also want fsync before close, because some file systems report a failed write only at that point. base::WriteFileAtomic already syncs the credential files, so a key that is less firmly on disk than the data it decrypts makes little sense. A failed sync becomes a creation failure like the others. On success the cost is one flush of a 32-byte file, and only when the key is first made.

The cleanup belongs in CreateKeyFile, after close, and applies only when an error was collected. The position matters: if open fails with EEXIST, perhaps because another process has just created the key, the function returns before any of this, so it does not delete a file that it did not create. If unlink fails for a reason other than ENOENT, the file is still in the way, so I append that failure to the message and keep the first error as the cause. The "%w" stands at the start of the pattern because Wrapf replaces the first occurrence, and a path could contain that text.

I considered writing the key through base::WriteFileAtomic, which removes its temporary file and syncs. It ends in a rename over the target, though, so it would lose the guarantee behind O_EXCL that an existing key is never overwritten. Another option is to let Open replace a key of the wrong size when there are no encrypted files. That would discard a file whose origin is unknown, and a damaged key should still be reported as damaged. Removing the file at the moment of failure needs no such guess.

In Open, the creation error gets a Chinese prefix through base::Wrapf, because the neighbouring failure 本地凭据密钥损坏 is already worded for the user. The path and the system reason stay in the text, and the cause chain stays intact for base::Is. The chmod branch reads errno only after base::Wipe has run, and while the argument string is being built, so the reported reason depends on neither of them touching errno. I save the value first; the message format stays as it is.

A test should force a write failure, for example with a small file size limit and SIGXFSZ ignored. It should check that Open fails with the new prefix and the real reason, that no key file remains, and that a second Open succeeds once the limit is lifted. With a limit of 10 bytes, the first write is short and the next one fails with EFBIG, which exercises the loop as well. A second test can place a dangling symlink at the key path, so that the read finds nothing and the exclusive open fails with EEXIST. The link must still be there afterwards. The sync and unlink failures are hard to provoke without a special file system, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps each source's secrets in a separate encrypted file. Open creates the directory and reads
  * the 32-byte key, or creates one when no ".enc" files exist yet; in both cases it restricts the
- * key file to its owner. Get decrypts a nonce-prefixed file using the id as associated data and
+ * key file to its owner. A new key file that cannot be written in full is removed again, so the
+ * next Open can retry. Get decrypts a nonce-prefixed file using the id as associated data and
  * decodes the JSON inside. Set encodes, seals with a fresh random nonce and writes the file
  * atomically. Delete removes the file. The key and plaintext buffers are wiped once they are no
  * longer needed.
@@ -63,14 +64,35 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return base::SysError("open " + path, errno);
   Error err;
-  ssize_t n = ::write(fd, key.data(), key.size());
-  if (n < 0) {
-    err = base::SysError("write " + path, errno);
-  } else if (static_cast<size_t>(n) != key.size()) {
-    err = base::SysError("write " + path, EIO);
-  }
-  // A close failure is reported only when the write itself succeeded.
-  if (::close(fd) != 0 && !err) err = base::SysError("close " + path, errno);
+  size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n > 0) {
+      // After a short write the next call either finishes the key or reports the real reason.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as EIO.
+    int code = n < 0 ? errno : EIO;
+    err = base::SysError("write " + path, code);
+    break;
+  }
+  // Some file systems report a failed write only when the data is flushed.
+  if (!err && ::fsync(fd) != 0) {
+    int code = errno;
+    err = base::SysError("sync " + path, code);
+  }
+  // A close failure is reported only when the write and the sync succeeded.
+  if (::close(fd) != 0 && !err) {
+    int code = errno;
+    err = base::SysError("close " + path, code);
+  }
+  // An unfinished key file would be read as a damaged key by the next Open, so it is removed.
+  if (err && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    int code = errno;
+    err = base::Wrapf("%w; " + base::SysError("remove " + path, code).message(), err);
+  }
   return err;
 }
 
@@ -92,7 +114,7 @@
     key = base::RandomBytes(kKeySize);
     if (Error err = CreateKeyFile(key_path, key)) {
       base::Wipe(key);
-      return err;
+      return base::Wrapf("本地凭据密钥创建失败：%w", err);
     }
   } else {
     key = std::move(read).value();
@@ -104,8 +126,10 @@
   }
   // Runs on every open, so an existing key file with wider permissions is tightened to 0600.
   if (::chmod(key_path.c_str(), 0600) != 0) {
+    // Saved first, because the calls below may change errno.
+    int code = errno;
     base::Wipe(key);
-    return base::SysError("chmod " + key_path, errno);
+    return base::SysError("chmod " + key_path, code);
   }
   return std::unique_ptr<LocalVault>(new LocalVault(dir, std::move(key)));
 }
